When resources_load removes a resource whose parent is missing or closes a loop, the store may accept that resource and its child but refuse the record of a deeper descendant. That descendant, and whatever hangs below it, then stays in the domain's tables under a parent that no longer exists. After such a load, the domain should list nothing from the rejected subtree, however deep the refusal happens. Refused records should stay in the file for the next load, and a system resource lost this way should count as missing. Removal outside the load must keep its results.

The problem sits in how the load cleans up after a partly refused removal. It calls _resource_remove on the rejected resource, and when the result is not 0 it calls forget_subtree on that same resource. forget_subtree starts at the top it is given and follows the children tables downwards. It therefore only works if everything that stayed behind can still be reached from that top.

That assumption breaks because of what the removal does to the tree as it goes. Once a child's record is gone, the loop in _resource_remove calls remove_rw on the parent's children table, so the parent lets go of the child. A refused child is skipped with continue and stays in its own parent's table. If that parent was itself removed a step earlier, it has already been cut out of the table above it, and the path from the top to the refused resource is gone.

A small chain shows it. Take resource 10 with the missing parent 99, resource 20 under 10, 30 under 20 and 40 under 30, all three linked by the time 10 is rejected. Suppose the store accepts the removal of 10 and 20 and refuses 30. At present 20 leaves the children table of 10, 30 stays in the table of 20, and 40 is never queued. The result is non-zero, so forget_subtree starts at 10, finds no children there and stops. Resources 30 and 40 remain in the domain's tables, and the parent of 30 is a resource the domain no longer lists.

The shallower cases are fine today, which probably makes this easy to overlook. If the store refuses 10 itself, nothing below it has been cut and the walk reaches all four resources. If it refuses 20, then 20 is still in the table of 10, and the walk goes through 10 to 20, 30 and 40. Only a refusal at least two levels below the rejected resource escapes.

Leaving 30 and 40 listed matters beyond tidiness. Lookups by id and by name find them, so for as long as the domain stays loaded it offers resources that the next load is going to reject again. The resource 20 also stays alive in memory, because 30 holds it through its parent link while 20 holds 30 in its children table.

The only code that knows exactly which resources stayed is the removal loop, at the point where a refusal occurs. So I want the loop to record each refused resource, and the load to forget those resources with their subtrees instead of searching for them from the top. The search is what fails, and a list of what was refused makes it unnecessary.

I considered keeping removed children in their parents' tables so that the old walk would still find everything. That changes the state _resource_remove leaves behind for its other caller, the resource commands, and the parent and child would go on holding references to each other. Removing from the bottom up would keep the paths intact, but the header promises that nothing changes when the record of r itself is refused, and a bottom-up order would already have removed descendants by then. Recording the refusals breaks neither promise.

The signature of _resource_remove is declared in resource_internal.h, so I leave it alone. The loop moves into a file-local function, remove_subtree, which takes the top as a ref_ptr and fills a vector named kept. _resource_remove becomes a thin wrapper around it. It still holds its own reference to r while the tables let go of theirs, and it derives *removed from kept: r went unless the first kept resource is r itself. If r is refused, nothing below it is queued, so r can only ever be the first and sole entry.

With the loop in one function, the top no longer needs separate treatment before it. I push it as a step with an empty parent, and the loop only touches a parent's children table when there is a parent. Taking the top out of its real parent's table remains the caller's job, as the header says. The order is unchanged: children are still pushed in reverse, so they come off the stack in the order children_of returns them, and the first refusal is still the reported result.

forget_subtree becomes forget_subtrees and takes the vector by value, using it directly as its stack. The subtrees of the kept resources cannot overlap, because the children of a refused resource are never queued for removal and so cannot be refused separately. Each resource is therefore visited once, and the rest of the loop body stays as it is.

With the same chain, a refusal of 30 now gives a kept vector holding just 30. The loader passes it on, 30 and then 40 are unlisted and flushed, and none of the four resources remains in the domain. A refusal of 20 puts 20 in kept, and 20, 30 and 40 are forgotten. A refusal of 10 puts 10 in kept and all four go, as they do today.

One detail needed a second look. In the case where 20 is refused, the old walk also flushed 10, which the new one does not visit because its record is gone. The children table of 10 may therefore still hold 20 for a while. That is harmless: resource_flush drops the parent link of 20, so no reference cycle is left, and 10 releases 20 when 10 itself goes at the end of the load.

There is one consequence a caller can notice. resources_load reports -1 when the top system resource is missing and -2 when one of the five others is. If a descendant that used to survive by accident is the top system resource, the load now returns -1 where it could return 0 before. I think that is correct, since a top resource hanging below a removed parent is not a sound base for the domain. The refused record stays in the file, and the next load examines it again.

A test should build the chain of four, make the store refuse only the record of 30, and check that neither lookup finds any of the four ids or names after the load. How to refuse a single record in a test still has to be checked. Beside it belong the two shallower refusals, which should give the same empty result, and a direct call of _resource_remove with a refused grandchild. That call should still return the first refusal, set *removed to true and leave the grandchild listed, because the header documents that a refused child stays.

@@ -6,7 +6,8 @@
  * the top one. Every write builds its record with resource_to_record, so the stored parent
  * identifier comes from the parent link. Removal takes a resource's record first, then its
  * permissions, attributes and table entries, and walks the subtree depth first with an explicit
- * stack.
+ * stack. It collects the resources whose records the store refused to remove; the loader forgets
+ * those, with their subtrees, so that none stays listed under a parent that is gone.
  */
 #include "objects/resources/resource_records.h"
 
@@ -112,11 +113,11 @@
   return E_OK;
 }
 
-// Drops a resource and its linked subtree from memory only (used at load when the store refused
-// to remove them, so they stay in the file and are looked at again on the next load).
-void forget_subtree(domain& d, resource& top) {
-  // An explicit stack replaces recursion over the subtree.
-  std::vector<kt::ref_ptr<resource>> pending{kt::ref_ptr<resource>(&top)};
+// Drops the given resources and their linked subtrees from memory only (used at load for what
+// the store refused to remove, so they stay in the file and are looked at again on the next
+// load).
+void forget_subtrees(domain& d, std::vector<kt::ref_ptr<resource>> pending) {
+  // The vector serves as an explicit stack, which replaces recursion over the subtrees.
   while (!pending.empty()) {
     kt::ref_ptr<resource> r = std::move(pending.back());
     pending.pop_back();
@@ -126,6 +127,43 @@
     unlist(d, *r);
     resource_flush(*r);
   }
+}
+
+// Removes top and its subtree, each parent before its children. A resource whose record the store
+// refuses is added to kept and stays as it is, with its own subtree, even when its parent went:
+// it can then no longer be reached from top. Returns E_OK or the result of the first refusal.
+uint32_t remove_subtree(domain& d, const kt::ref_ptr<resource>& top,
+                        std::vector<kt::ref_ptr<resource>>& kept) {
+  // Depth first without recursion: a stack of (parent, child) pairs still to remove. The step of
+  // top has no parent, because the caller takes top out of its parent's children table.
+  struct step {
+    kt::ref_ptr<resource> parent;
+    kt::ref_ptr<resource> child;
+  };
+  std::vector<step> pending;
+  pending.push_back({nullptr, top});
+  uint32_t result = E_OK;
+  while (!pending.empty()) {
+    step s = std::move(pending.back());
+    pending.pop_back();
+    // A resource that stays makes the whole removal a failure, reported with the first refusal;
+    // its siblings still go.
+    if (const uint32_t rc = remove_one(d, *s.child); rc != 0) {
+      // The refused resource stays in its parent's children table, and its own children are never
+      // queued, so the subtrees of the kept resources do not overlap.
+      if (result == E_OK) result = rc;
+      kept.push_back(s.child);
+      continue;
+    }
+    // The parent lets go only after the child's records are gone.
+    if (s.parent) s.parent->children.remove_rw(s.child->id);
+    std::vector<kt::ref_ptr<resource>> children = children_of(*s.child);
+    // Pushed in reverse so the children come off the stack in the order children_of returned them.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.push_back({s.child, std::move(*it)});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -191,9 +229,11 @@
       KT_LOG_ERR("parent with id %lu not found for resource id: %lu (resource removed)",
                  r->parent_id, r->id);
     }
-    // Records the store refused to remove stay in the file, and the forgotten subtree is examined
-    // again on the next load.
-    if (_resource_remove(d, *r) != 0) forget_subtree(d, *r);  // what stayed is forgotten
+    // Records the store refused to remove stay in the file and are examined again on the next
+    // load. Their resources are forgotten one by one, since the removal may have cut the path
+    // that led to them from r.
+    std::vector<kt::ref_ptr<resource>> kept;
+    if (remove_subtree(d, r, kept) != 0) forget_subtrees(d, std::move(kept));
   }
 
   const kt::ref_ptr<resource> top = d.resources_by_name.get_rw(sys_resource_names[SYS_RES_ORVANE]);
@@ -265,40 +305,11 @@
 uint32_t _resource_remove(domain& d, resource& r, bool* removed) {
   // Keeps r alive while unlisting removes the domain's references to it.
   kt::ref_ptr<resource> keep(&r);
-  if (removed != nullptr) *removed = false;
-  if (const uint32_t rc = remove_one(d, r); rc != 0) return rc;
-  if (removed != nullptr) *removed = true;
-  // Depth first without recursion: a stack of (parent, child) pairs still to remove.
-  struct step {
-    kt::ref_ptr<resource> parent;
-    kt::ref_ptr<resource> child;
-  };
-  std::vector<step> pending;
-  const auto push_children = [&](const kt::ref_ptr<resource>& parent) {
-    std::vector<kt::ref_ptr<resource>> children = children_of(*parent);
-    // Pushed in reverse so the children come off the stack in the order children_of returned them.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      pending.push_back({parent, std::move(*it)});
-    }
-  };
-  push_children(keep);
-  uint32_t result = E_OK;
-  while (!pending.empty()) {
-    step s = std::move(pending.back());
-    pending.pop_back();
-    // A child that stays (in its parent's children table) makes the whole removal a failure,
-    // reported with the first refusal; its siblings still go.
-    if (const uint32_t rc = remove_one(d, *s.child); rc != 0) {
-      // Only the first refusal is reported; the refused child stays in its parent's children
-      // table, and its own children are never queued.
-      if (result == E_OK) result = rc;
-      continue;
-    }
-    // The parent lets go only after the child's records are gone.
-    s.parent->children.remove_rw(s.child->id);
-    push_children(s.child);
-  }
-  return result;
+  std::vector<kt::ref_ptr<resource>> kept;
+  const uint32_t rc = remove_subtree(d, keep, kept);
+  // When r itself is refused nothing below it is tried, so r is then the only one kept.
+  if (removed != nullptr) *removed = kept.empty() || kept.front() != keep;
+  return rc;
 }
 
 // Includes r itself: for r with id 5 and parent 3, both 5 and 3 return 1.
